A capture that fails in the scanner library can be reported as "capture cancelled" although nobody cancelled it. This happens when an image fetch fails and the library also fails to say whether a capture is running, as is likely when the scanner stops answering. The caller then takes a hardware or library fault for a deliberate cancel, and the result code is lost.

In that situation the capture should return the library's error, unless the caller really did cancel it. A fetch failure after which the library reports no running capture should still count as cancelled.

When an image fetch returns anything but `kStatusOk`, `TakeCapture` asks `is_capture_active` whether the capture still runs and takes an inactive capture for a cancelled one. The result code of that query is cast to void. Its output variable starts at 0, so a query that fails without writing to it looks exactly like a query that answers "no capture is running". The capture then ends with `ErrCaptureCancelled`, and the code of the failed fetch is dropped.

`BeginCapture` makes the same query and does check its result code, returning "is capture active: ..." when it is negative. So the two places disagree about what a failed query means. They also read the `BOOL` differently: one tests for exactly 1, the other for 0. I want one reading of this call, so I put it into a small file-local helper, `CaptureActive`, which returns a `Result<bool>`. A failed query is then an error of its own and cannot be mistaken for false. The error text in `BeginCapture` stays as it is.

Take a scanner that stops answering, so that the fetch returns -204 and the query returns -204 as well, leaving `active` at 0. Under the present lines the caller gets "capture cancelled". With the helper, `active` holds an error, the context has not ended, and -204 is not the no-image warning. The code therefore cancels in the library and returns "error getting image: ..." wrapping -204. If the query instead succeeds with 0 after the same fetch failure, the result is still `ErrCaptureCancelled`, as it is today.

A real cancel must not turn into a failure just because the query fails too. `TakeCapture` already receives the context `woken`, which a cancel or a close ends, so that context decides when the library cannot. I considered using `woken.Done()` alone and dropping the query, but that would change the result whenever the library itself reports that the capture is over. The shared scanner code also documents that it asks the library to stop before it ends the context, so the library's answer can arrive first. For that reason the library's answer keeps priority. The remaining window is a failed query between those two steps, and reporting the library's failure there is acceptable.

The no-image-yet warning, 300, needs separate thought. If the fetch returns 300 and the query fails without a cancel, the present code ends the capture as cancelled at once. Now it goes through the existing retry branch, which is right for a query that fails only once: the next fetch may well deliver a frame. If the retries run out while the query still fails, "no image yet" would be a poor explanation, because the warning is not itself a fault. In that case I return the query's error. When the query works and reports a running capture, exhausted retries still give "error getting image" with code 300.

On giving up, the code calls `cancel_capture_image` so that the next capture on the handle does not find the old one running. That call matters just as much when the state is unknown, so both error returns come after it. The comment there says that the capture still runs, which is no longer certain, and I reword it. The comment above `TakeCapture` also has to say when a failed fetch counts as cancelled.

One small effect in `BeginCapture` is that any nonzero `BOOL` now means that a capture is running, where only 1 did before. With a value of 2, the present lines go on to the availability check; the new ones return `ErrCaptureRunning`. That matches how `TakeCapture` already treats nonzero values, and the library probably only ever writes 0 or 1.

Tests with a fake function table should pin four cases: fetch and query both fail without a cancel, which must give the fetch's code; both fail after the context has ended, which must give `ErrCaptureCancelled`; the fetch fails and the query reports 0, which must also give `ErrCaptureCancelled`; and the fetch warns with 300 while the query fails once, after which a final image must still be returned. The first case should also check that `cancel_capture_image` was called.

@@ -32,6 +32,15 @@
   } else {
     woken.WaitFor(d);
   }
+}
+
+// Whether a capture runs in the library on `handle`, or the query's error: a
+// library that fails to answer has not said that no capture runs.
+Result<bool> CaptureActive(const Api& api, int32_t handle) {
+  abi::BOOL active = 0;
+  int32_t rc = api.is_capture_active(handle, &active);
+  if (rc < 0) return Errorf("is capture active: %w", IBerror::New(rc));
+  return active != 0;
 }
 
 std::string Show(const abi::ImageData& d) {
@@ -163,12 +172,11 @@
 // Starts the capture in the library.
 Error Device::BeginCapture() {
   int32_t handle = handle_.load();
-  abi::BOOL active = 0;
-  int32_t rc = api_->is_capture_active(handle, &active);
-  if (rc < 0) return Errorf("is capture active: %w", IBerror::New(rc));
-  if (active == 1) return ErrCaptureRunning;
+  auto active = CaptureActive(*api_, handle);
+  if (!active.ok()) return active.error();
+  if (*active) return ErrCaptureRunning;
   abi::BOOL available = 0;
-  rc = api_->is_capture_available(handle, abi::kImageType, abi::kResolution, &available);
+  int32_t rc = api_->is_capture_available(handle, abi::kImageType, abi::kResolution, &available);
   if (rc < 0) return Errorf("capture is not available: %w", IBerror::New(rc));
   if (available == 0) return ErrCaptureUnavailable;
   rc = api_->begin_capture_image(handle, abi::kImageType, abi::kResolution, abi::kCaptureOptions);
@@ -200,7 +208,9 @@
 }
 
 // Fetches until the final image is there, the library fails or the capture
-// is cancelled; a cancel cuts the wait between two fetches short.
+// is cancelled; a cancel cuts the wait between two fetches short. A failed
+// fetch counts as cancelled when the library reports no running capture, or
+// when it cannot tell and `woken` has ended.
 Result<std::vector<model::Image>> Device::TakeCapture(const Context& woken) {
   Pause(woken, kFirstWait);
   Fetch f;
@@ -208,17 +218,21 @@
   while (true) {
     int32_t rc = FetchImage(f);
     if (rc != abi::kStatusOk) {
-      abi::BOOL active = 0;
-      (void)api_->is_capture_active(handle_.load(), &active);
-      if (active == 0) return ErrCaptureCancelled;
+      auto active = CaptureActive(*api_, handle_.load());
+      // The library's answer decides; without one, only a cancel that was
+      // really asked for makes this a cancelled capture.
+      if (active.ok() ? !*active : woken.Done()) return ErrCaptureCancelled;
       if (rc == abi::kWarningNoImageYet && retries < kMaxNoImageRetries) {
         ++retries;
         Pause(woken, kPollInterval);
         continue;
       }
-      // Given up: end the capture that still runs in the library, or the
-      // next Capture on this handle would find it running.
+      // Given up: end the capture that runs, or may still run, in the library,
+      // or the next Capture on this handle would find it running.
       (void)api_->cancel_capture_image(handle_.load());
+      // The warning is no fault by itself: when the library could not tell
+      // whether the capture runs either, that failure is the one to report.
+      if (rc == abi::kWarningNoImageYet && !active.ok()) return active.error();
       return Errorf("error getting image: %w", IBerror::New(rc));
     }
     if (f.image.IsFinal != 1) {
